The codec tests encode 4-channel pictures and check that the decoded result has four channels, but nothing compares the alpha values themselves. PSNR looks at red, green and blue only, so an encoder that writes a wrong alpha channel still passes.

We want PNG, TIFF and JPEG 2000 round trips, and the banded PNG path, to fail when an alpha sample changes. Fully transparent pixels should be covered too, including the colour beneath them, and JPEG and BMP should be shown to drop alpha rather than blend it. libpng and libtiff should confirm the PNG and TIFF alpha independently.

The round trip test encodes a 67 by 41 picture with 3 and then 4 channels, decodes it, and checks the width, the height and the channel count. For a 4-channel source and a format with keepsAlpha set, it expects back->channels to be 4. That proves that a fourth channel exists, but it says nothing about what the channel contains.

The pixel comparison that follows does not close this gap. The comment there says that the lossless formats must give back identical pixels, and the check is that psnr returns 99.0. However, psnr is documented as ignoring alpha, and its inner loop runs over three samples per pixel. The value 99.0 therefore means identical colours, and the comment promises more than the check delivers.

A concrete input shows the consequence. patternBitmap sets alpha to 255 - x, so column 10 of the 67 by 41 source has alpha 245. Suppose the PNG encoder wrote 255 for every alpha sample. The decoded picture would still have 4 channels and exact colours, psnr would return 99.0, and the test would pass. With an alpha comparison, only column 0 matches, so 66 columns of 41 rows are wrong and the check reports 2706 instead of 0.

I want one comparison that serves every place, so I add a small helper, alphaDifferences, next to the other local helpers. It takes a tightly packed RGBA buffer, its size, and the 4-channel bitmap that was encoded, and returns the number of pixels whose fourth sample differs. A count tells more than a bool when a check fails: 1 suggests a stray pixel, while a number near the pixel count suggests a channel that was never written.

The helper takes a pointer and a size rather than two Bitmap objects, because libpng and libtiff deliver raw buffers. The size matters for safety as well. The width, height and channel checks in the round trip test are EXPECT checks, so execution continues after they fail. If the buffer is not exactly four bytes per expected pixel, the helper returns the full pixel count and reads nothing, which keeps a wrong size from becoming an out-of-bounds read.

Extending psnr to cover alpha is the other obvious route, but I reject it. It lives in a shared support header, its comment states that alpha is ignored, and other tests probably rely on that. The round trip test itself also compares a 4-channel source with a 3-channel JPEG or BMP result, where there is no second alpha to compare. A separate exact check fits better, since every format that keeps alpha here is also marked lossless.

In the round trip test the new check runs only when the source has 4 channels and c.keepsAlpha is true. I also correct the comment on the lossless branch, so that it speaks of colours rather than whole pixels. The limits 99.0 and 20.0 stay as they are.

The 67-column picture has a second limitation. Its alpha runs from 255 down to 189, so no pixel is even half transparent. An encoder or decoder that mishandles alpha 0, for example by clearing the colour under it, would not be noticed there. I therefore add a test with a 300 by 24 picture. Columns 0 to 255 take alpha through every value from 255 to 0, and the remaining 44 columns start again at 255.

That test checks colour as well as alpha. Bitmap defines its RGBA as straight, not premultiplied, so the colour under a fully transparent pixel is real data that a lossless format must return. For PNG, TIFF and JPEG 2000 I expect no alpha differences and a PSNR of 99.0. Here the size and channel count are ASSERT checks, because psnr walks the decoded picture's dimensions over both bitmaps.

JPEG and BMP go through the same loop, because ImageEncoders.h says that they drop an alpha channel. Dropping and blending over black are different results. On the 67-column picture a blended JPEG is hard to tell apart: I estimate about 20 dB from the blending alone, which is right at the existing limit. On the 300-column picture the same estimate is about 10 dB, so the limit of 20.0 separates the two cases clearly. For BMP, which is lossless, any blending breaks the 99.0.

A round trip through our own decoder has a blind spot, because an encoder and a decoder that share a mistake agree with each other. The test that reads our files with the libraries exists for that reason, so I add a 4-channel picture to it. For PNG, libpng's simplified API must report the alpha flag, and after I request PNG_FORMAT_RGBA the alpha samples must match the source. I compare only alpha there, because libpng may apply gamma handling to colours but not to alpha.

For TIFF I use TIFFReadRGBAImageOriented with a top-left orientation, so that the rows arrive in the same order as the bitmap's. This call multiplies the colours by unassociated alpha but passes the alpha samples through, so again only alpha is compared. It also frees the test from assumptions about strips or compression. The samples are unpacked with TIFFGetR and its siblings, which avoids any dependence on the byte order of the packed raster.

The banded PNG test already encodes a 1500 by 1003 picture with 4 channels and has the same gap, since it checks the channel count and a PSNR of 99.0. Rows filtered and compressed in separate bands are a plausible place for a sample to go wrong, so the same helper belongs there. At that width the alpha pattern wraps several times, which means that fully transparent columns are covered as well.

No production code has to change. The new checks should hold today, because Bitmap and the stream decoder both describe alpha as straight and the colours already come back exactly. I choose a height of 24 for the new picture because the damaged-input test probably already encodes that height in every format, so a JPEG 2000 encoder that is sensitive to small sizes should not be a concern. The summary comment at the top now has to list alpha among the things compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoders end to end. Each format in a table is encoded from a patterned bitmap,
- * identified by its leading bytes, decoded back, and compared by size, channel count, PSNR and ICC
- * profile. Other tests read the output with libjpeg, libpng and libtiff directly, feed truncated
+ * identified by its leading bytes, decoded back, and compared by size, channel count, PSNR, alpha and
+ * ICC profile. Other tests read the output with libjpeg, libpng and libtiff directly, feed truncated
  * or altered files to the decoders, and compare the banded JPEG and PNG paths with the
  * single-stream ones. pngProfile takes the profile straight from the PNG's chunks, so the PNG
  * profile check does not go through the decoder.
@@ -49,6 +49,27 @@
     {ImageFileType::Jpeg2000, "\0\0\0\x0CjP  \r\n\x87\n", 12, true, true},
     {ImageFileType::Bmp, "BM", 2, false, true},
 };
+
+// How many pixels of a tightly packed RGBA picture have another alpha than the 4-channel bitmap it was
+// encoded from; psnr compares the colours only. A buffer of the wrong size counts as wrong everywhere.
+size_t alphaDifferences(const uint8_t* rgba, size_t size, const Bitmap& expected)
+{
+    const size_t pixelCount = size_t(expected.width) * expected.height;
+    if (size != pixelCount * 4)
+    {
+        return pixelCount;
+    }
+    size_t differences = 0;
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        // Alpha is the last of a pixel's four samples.
+        if (rgba[i * 4 + 3] != expected.pixels[i * 4 + 3])
+        {
+            ++differences;
+        }
+    }
+    return differences;
+}
 
 // The profile of a PNG's iCCP chunk, inflated with zlib.
 std::vector<uint8_t> pngProfile(const std::vector<uint8_t>& png)
@@ -102,10 +123,14 @@
             EXPECT_EQ(back->height, 41u);
             // Encoders that do not keep alpha give 3 channels even from a 4-channel source.
             EXPECT_EQ(back->channels, channels == 4 && c.keepsAlpha ? 4u : 3u);
+            if (channels == 4 && c.keepsAlpha)
+            {
+                EXPECT_EQ(alphaDifferences(back->pixels.data(), back->pixels.size(), source), 0u);
+            }
             if (c.lossless)
             {
-                // The lossless formats must give back identical pixels, which the test expects
-                // psnr to report as 99.0.
+                // The lossless formats must give back identical colours, which the test expects
+                // psnr to report as 99.0. It ignores alpha, hence the check above.
                 EXPECT_EQ(psnr(*back, source), 99.0);
             }
             else
@@ -122,6 +147,37 @@
             {
                 EXPECT_EQ(back->iccProfile, source.iccProfile);
             }
+        }
+    }
+}
+
+// Alpha survives at every value, and so does the colour under it: across 300 columns the pattern's alpha
+// runs from 255 down to 0 and starts again, so some pixels are fully transparent.
+TEST(CodecTest, EveryAlphaValueKeepsItsColour)
+{
+    const Bitmap source = patternBitmap(300, 24, 4);
+    for (const EncoderCase& c : kEncoders)
+    {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const std::vector<uint8_t> bytes = encodeImage(source, c.type);
+        const std::optional<Bitmap> back = decodeImage(bytes.data(), bytes.size());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->width, source.width);
+        ASSERT_EQ(back->height, source.height);
+        ASSERT_EQ(back->channels, c.keepsAlpha ? 4u : 3u);
+        if (c.keepsAlpha)
+        {
+            EXPECT_EQ(alphaDifferences(back->pixels.data(), back->pixels.size(), source), 0u);
+        }
+        // JPEG and BMP drop the alpha and leave the colours alone. Colours blended over black would
+        // be far below 20 dB here.
+        if (c.lossless)
+        {
+            EXPECT_EQ(psnr(*back, source), 99.0);
+        }
+        else
+        {
+            EXPECT_GT(psnr(*back, source), 20.0);
         }
     }
 }
@@ -173,6 +229,19 @@
     EXPECT_EQ(image.height, 30u);
     png_image_free(&image);
 
+    // The alpha of a 4-channel source, as libpng itself reads it.
+    const Bitmap translucent = patternBitmap(50, 30, 4);
+    const auto rgbaPng = encodeImage(translucent, ImageFileType::Png);
+    png_image rgbaImage{};
+    rgbaImage.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&rgbaImage, rgbaPng.data(), rgbaPng.size()));
+    EXPECT_NE(rgbaImage.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+    rgbaImage.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pngPixels(PNG_IMAGE_SIZE(rgbaImage));
+    EXPECT_TRUE(png_image_finish_read(&rgbaImage, nullptr, pngPixels.data(), 0, nullptr)) << rgbaImage.message;
+    EXPECT_EQ(alphaDifferences(pngPixels.data(), pngPixels.size(), translucent), 0u);
+    png_image_free(&rgbaImage);
+
     const auto tiff = encodeImage(source, ImageFileType::Tiff);
     // TIFFOpen takes a path, so the bytes go through a file in a temporary folder.
     const testsupport::TemporaryFolder folder("pravix-tiff");
@@ -191,6 +260,26 @@
     TIFFClose(tif);
     EXPECT_EQ(w, 50u);
     EXPECT_EQ(h, 30u);
+
+    // libtiff's RGBA reader may multiply the colours by the alpha, but it hands the alpha on as stored.
+    const auto rgbaTiff = encodeImage(translucent, ImageFileType::Tiff);
+    const std::string rgbaPath = folder / "rgba.tif";
+    std::ofstream(rgbaPath, std::ios::binary).write(reinterpret_cast<const char*>(rgbaTiff.data()), rgbaTiff.size());
+    TIFF* rgbaTif = TIFFOpen(rgbaPath.c_str(), "r");
+    ASSERT_NE(rgbaTif, nullptr);
+    std::vector<uint32_t> raster(size_t(translucent.width) * translucent.height);
+    EXPECT_TRUE(TIFFReadRGBAImageOriented(rgbaTif, translucent.width, translucent.height, raster.data(),
+                                          ORIENTATION_TOPLEFT, 0));
+    TIFFClose(rgbaTif);
+    std::vector<uint8_t> tiffPixels;
+    for (const uint32_t pixel : raster)
+    {
+        tiffPixels.push_back(static_cast<uint8_t>(TIFFGetR(pixel)));
+        tiffPixels.push_back(static_cast<uint8_t>(TIFFGetG(pixel)));
+        tiffPixels.push_back(static_cast<uint8_t>(TIFFGetB(pixel)));
+        tiffPixels.push_back(static_cast<uint8_t>(TIFFGetA(pixel)));
+    }
+    EXPECT_EQ(alphaDifferences(tiffPixels.data(), tiffPixels.size(), translucent), 0u);
 }
 
 TEST(CodecTest, DamagedInputFailsCleanly)
@@ -343,6 +432,10 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->channels, channels);
         EXPECT_EQ(psnr(*back, source), 99.0);
+        if (channels == 4)
+        {
+            EXPECT_EQ(alphaDifferences(back->pixels.data(), back->pixels.size(), source), 0u);
+        }
         EXPECT_EQ(pngProfile(banded), source.iccProfile);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
